The graphics state tests cover a drawing call after a failed initgraph and one with no initgraph at all, but never one made after closegraph. Such a call should end the program with the BGI error too. Once the screen has been opened again, the same calls should simply return and write nothing to standard output. Please cover both situations for each call in the table. The reopening test should also prove that initgraph restores the font, text direction and character size, because today it compares them without having changed them first.

The NoGraphics tests take each call from a table and run it inside `pc::headless::run`, once after an initgraph that found no display and once with no initgraph at all. Both expect exit status 255 and `kBgiError` as the complete output. There is a third way for a program to have no screen, which is to open one and then close it, and these two tests do not exercise it.

That third way depends on different code. In the first two situations the graphics layer has never been open during the run, so a check that merely asks whether a screen has ever been opened would satisfy both tests. Only a call after closegraph shows that closing really takes the graphics away. The graphics layer documents that a call made with no screen open goes to the handler that ends the program, so I expect the same ending after closegraph as in the other two situations.

Take `bar` as an example, called after a successful initgraph and a closegraph. Under the present lines this sequence is not run by either NoGraphics test, so a closegraph that left `open` true would go unnoticed there. Under the new lines the run has to report `exited` as true, `status` as 255 and `out` equal to `kBgiError`, and `pc::gstate().open` has to be false afterwards. If `bar` quietly drew on the closed screen and returned, `exited` would stay false and the test would fail.

I also want the opposite result pinned down. A layer that refused every call after the first closegraph would pass all three error tests, yet a program that reopens its screen would be broken. So the same table runs once more after initgraph, closegraph and a second initgraph, and there the call has to return, the run must not have exited, and `out` has to be empty. I set `driver` and `mode` back to 0 before the second initgraph, so it asks for detection exactly as the first one does and the test does not rely on how an explicit driver number is treated.

Two local flags keep the failures readable. In the closegraph test, `closed` is set between closegraph and the call, so an exit inside initgraph or closegraph cannot pass for the expected one. This is the same job that `returned` does in the failed-initgraph test. In the reopening test, `returned` is set after the call, so it is true only when the call came back.

With a third test expecting the same ending, the group of result checks would be written out three times. I move it into a small function, `expect_bgi_error`, which takes the `Result`. It keeps the checks on `exited`, `status` and `out`, and it also holds the check that `pc::gstate().open` is false, which at present only the failed-initgraph test makes. The test without any initgraph therefore gains that check, and it should hold there because nothing in that run opens a screen. The cost is that a failure is reported at a line inside the function, but the test name still says which situation and which call went wrong.

I considered merging the error situations into one test parameterised by a setup routine as well as by the call. That would need a second table and a combined test name, and it would rename the existing tests. The failed-initgraph run also needs a `Script` with no display, while the others use the default one. Separate tests with a shared set of expectations are easier to read, and the existing names stay as they are.

The Canvas test that reopens the screen has a related weakness. Before closegraph it changes the drawing colour, the fill and the justification, but it never calls `settextstyle`. After the reopening it compares `font`, `char_size` and `direction` with their starting values. Those are the values the fixture's own initgraph has already given them, so the three comparisons say little about whether the second initgraph resets anything.

Suppose initgraph forgot to reset the text style. Under the present lines `font` is 0 before closegraph and still 0 after it, so the comparison with `DEFAULT_FONT` passes and the fault stays hidden. With `settextstyle(pc::TRIPLEX_FONT, 1, 3)` called first, `font` would be left at 1 and `char_size` at 3, and the comparisons would fail. The same should hold for `direction`, since the setter probably stores the 1 it is given. The expected values themselves do not change.

The comment that introduces the tests says that each table entry runs twice and that the same ending is expected both times. Neither statement holds once there are four runs and one of them expects the call to return, so the comment has to describe the new set. The table itself needs no change, because both new tests are instantiated from it, and a call added to it later is covered in all four situations.

@@ -16,13 +16,14 @@
 // Checks the graphics layer through the state its calls leave behind, pc::gstate() and
 // pc::screen(), and through the output and exit status of a scripted run. The Canvas tests draw
 // straight away, then compare pixels, converted colours or a PNG read back from disk. The
-// NoGraphics tests run each entry of a table of calls twice inside pc::headless::run, once after
-// an initgraph that found no display and once with no initgraph at all, and expect the same ending
-// both times.
+// NoGraphics tests run each entry of a table of calls four times inside pc::headless::run. After
+// an initgraph that found no display, with no initgraph at all and after a closegraph they expect
+// the same ending; on a screen opened again they expect the call to return.
 TEST_F(Canvas, InitgraphOpensABlankScreenInTheStartingState) {
     pc::setcolor(pc::RED);
     pc::setfillstyle(pc::HATCH_FILL, pc::BLUE);
     pc::settextjustify(1, 1);
+    pc::settextstyle(pc::TRIPLEX_FONT, 1, 3);
     pc::bar(0, 0, 639, 479);
     pc::closegraph();
     int driver = 0, mode = 0;
@@ -39,6 +40,7 @@
     EXPECT_EQ(g.colour, pc::WHITE);
     EXPECT_EQ(g.fill_style, pc::SOLID_FILL);
     EXPECT_EQ(g.fill_colour, pc::WHITE);
+    // The settextstyle call above asked for other values of these three.
     EXPECT_EQ(g.font, pc::DEFAULT_FONT);
     EXPECT_EQ(g.char_size, 1);
     EXPECT_EQ(g.direction, 0);
@@ -75,6 +77,14 @@
 
 class NoGraphics : public ::testing::TestWithParam<Call> {};
 
+// How a run ends when a graphics call is made while no screen is open.
+void expect_bgi_error(const pc::headless::Result& result) {
+    EXPECT_TRUE(result.exited);
+    EXPECT_EQ(result.status, 255);
+    EXPECT_EQ(result.out, kBgiError);
+    EXPECT_FALSE(pc::gstate().open);
+}
+
 // When the display cannot open, initgraph returns and the next graphics
 // call reports the error and ends the program with status 255.
 TEST_P(NoGraphics, FirstCallAfterAFailedInitgraphEndsWithTheBgiError) {
@@ -95,18 +105,52 @@
         },
         script);
     EXPECT_TRUE(returned);
-    EXPECT_TRUE(result.exited);
-    EXPECT_EQ(result.status, 255);
-    EXPECT_EQ(result.out, kBgiError);
-    EXPECT_FALSE(pc::gstate().open);
+    expect_bgi_error(result);
 }
 
 TEST_P(NoGraphics, CallBeforeInitgraphEndsWithTheBgiError) {
     const auto& call = GetParam().call;
     const auto result = pc::headless::run([&] { call(); }, {});
-    EXPECT_TRUE(result.exited);
-    EXPECT_EQ(result.status, 255);
-    EXPECT_EQ(result.out, kBgiError);
+    expect_bgi_error(result);
+}
+
+// Closing the screen takes the graphics away again, so the next call ends the program just as if
+// initgraph had never been called.
+TEST_P(NoGraphics, CallAfterClosegraphEndsWithTheBgiError) {
+    const auto& call = GetParam().call;
+    bool closed = false; // tells an exit in the call from one in initgraph or closegraph
+    const auto result = pc::headless::run(
+        [&] {
+            int driver = 0, mode = 0;
+            pc::initgraph(&driver, &mode, "");
+            pc::closegraph();
+            closed = true;
+            call();
+        },
+        {});
+    EXPECT_TRUE(closed);
+    expect_bgi_error(result);
+}
+
+// The other side of the tests above: once the screen is open again, the same calls return and
+// write nothing to standard output.
+TEST_P(NoGraphics, CallOnAReopenedScreenReturns) {
+    const auto& call = GetParam().call;
+    bool returned = false;
+    const auto result = pc::headless::run(
+        [&] {
+            int driver = 0, mode = 0;
+            pc::initgraph(&driver, &mode, "");
+            pc::closegraph();
+            driver = mode = 0; // detect again
+            pc::initgraph(&driver, &mode, "");
+            call();
+            returned = true;
+        },
+        {});
+    EXPECT_TRUE(returned);
+    EXPECT_FALSE(result.exited);
+    EXPECT_EQ(result.out, "");
 }
 
 // The names become part of the test names, so a new entry in kCalls needs a unique one made of
